The menu tests look at sizes, letters and ampersands, but never at what choosing an item does. An item wired to a neighbour's command, or shown under the wrong text, would go unnoticed. The right-click menus and the toolbar's four drop-down menus are not tested here at all.

Please cover the three menu bars, the six right-click menus and the drop-downs. Each must match its declared structure, and each command item must carry its own id and send exactly that command. Also make sure that the five recent files keep five different commands when the Fichier menu is opened twice.

The menus are described as data and then built into Qt objects. A `MenuEntry` is a command, a separator with id 0, or a popup, and the builders in `menu_layout.h` turn lists of entries into `QMenu` actions. The header promises that every item of the bar sends its command on the bus and carries its id in `QAction::data()`. That promise is what makes a menu useful, so the tests should hold it.

The lines I start from list only the three values of `MenuName`, and `TopMenus` can only read the menus of a `MainFrame`. The recent-file lines are the nearest thing to a check on ids, and they only count. They add one for every action whose data lies between `cmd::kRecentFirst` and four above it, and they expect 5.

That count has a hole. `cmd::kRecentFirst` is 2151, so the valid ids are 2151 to 2155. If all five actions carried 2151, the sum would still be 5 and the check would pass, although four of the recent files could not be opened. When I collect the ids in a vector, the size is still compared with 5, and a `std::set` of the same ids must hold 5 as well. In the faulty case the set holds one id and the second expectation fails. With 2151 to 2155 present, both hold.

For the other menus I compare the built menu with its structure, entry by entry. The alternative is to look each id up with `FindMenuAction`, but that function returns one action and searches popups as well. It would accept a menu with a duplicated item, a missing separator or a swapped order. A walk over both lists side by side notices all three, and the size comparison in front of the loop keeps the indexing safe.

The walk treats the three kinds of entry separately. A popup must have a submenu with its title, and the walk then descends into that submenu. An entry with id 0 must be a separator. Anything else is a command item, which must have no submenu, must carry the entry's id, and must send that id when it is triggered.

To see what an item sends, I need a bus that runs nothing real. Using the frame's own bus would start actual commands, some of which open dialogs or change pictures. A `CommandBus` on a fresh `FrameState`, with no handlers installed, avoids this. Its `SetBeforeGuards` callback is documented to run for every command of the table before the guards, so a command that needs a loaded pair is still recorded when no pair is open. Recording inside handlers instead would lose exactly those commands.

Take an entry with id 2031, which is `cmd::kUndo`. If its action carried 2031 but its connection sent 2032, the data check alone would pass. The recorder then returns a vector holding 2032, the expected vector holds 2031, and the failure message names the item. An item that is connected twice returns two ids, and one that is not connected returns none. Both cases fail too.

Two details of triggering matter. A disabled `QAction` ignores `trigger()`, and a builder may well create some items greyed, so the recorder enables the item first. The question here is where the item leads, not when it is available. The bus can also queue a command instead of running it at once, so I drain the posted commands before I read the result. The test therefore does not depend on which of the two the builder uses.

The text comparison uses `PlainItemText` on both sides. It removes the mnemonic and the part after the tab, so the check does not care whether the key is part of the item text or is set in some other way. The expected text is the popup title, then the menu's own text for the command, then the text of the command table. That is the precedence the `text` member of `MenuEntry` documents. The table allows an empty item text, and for such an entry I compare no text, because neither source says what should be shown. The id and the sent command are still checked.

`TopMenus` needs a small change for this. The bar under test is a plain `QMenuBar` filled by `BuildMenuBar`, with no frame around it, so the function should read a menu bar. I keep the form that takes a `MainFrame` as a thin overload, and the tests that pass a window work as before. Building the bar without a frame also keeps the recent files out of the comparison. The frame adds those when a menu opens, and they are not part of the declared structure.

The right-click menus come from `ContextMenuStructure` and are built with `BuildPopupMenu`, one call per menu. The header names six of them in order, so I compare the plain titles with that list. Without this, a structure that came back empty would make the loop pass without checking anything. For the drop-downs, the four names ZOOM, TOOLSMG, TOOLSMC and TOOLCROP go into a constant beside `kMenus`, and each structure must be non-empty for the same reason.

Lifetime needs some care, because the items most likely hold a reference to the bus. In each test the recorder is declared before the menu bar or the parent widget, so the widgets are destroyed first and no action outlives its bus. Inside the recorder, `state` is declared before `bus`, since the bus keeps a reference to the state from its constructor on. Both popup builders promise that the menu belongs to the given parent, so I check `parentWidget()`. The tests then need no cleanup of their own.

I do not apply the rules on letters and height to the right-click and drop-down menus. Nothing in `menu_layout.h` promises unique letters or a height limit for them, and a test should not invent such a rule. The checks I add rest on what the headers state: the structure, the texts, the ids, the ownership and the sent commands.

Failure messages deserve attention, because one helper now covers a large number of items. Each message carries a path such as the top title followed by the popup and the item text, and an entry without a text is named by its id. The bar test also traces the `MenuName` value, because the three bars probably share many titles and a path alone could be ambiguous.

@@ -1,12 +1,19 @@
 // The menus as a user meets them: each fits the screen, the recent files have
 // one place, the top menus' Alt+letter is no accelerator, and a literal "&"
-// of an item text shows.
+// of an item text shows. The bars, the right-click menus and the toolbar's
+// drop-down menus are built as their structure says, and each command item
+// sends its own command.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/base/command_bus.h"
 #include "shell/base/command_table.h"
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr MenuName kMenus[] = {MenuName::Syoki, MenuName::Lentiva, MenuName::LentivaSgl};
+// The toolbar's drop-down menus.
+constexpr const char* kDropDowns[] = {"ZOOM", "TOOLSMG", "TOOLSMC", "TOOLCROP"};
 
 // Every menu and submenu under `menu`, itself first.
 void Menus(QMenu* menu, std::vector<QMenu*>& out) {
@@ -29,11 +38,69 @@
     if (a->menu()) Menus(a->menu(), out);
 }
 
-std::vector<QMenu*> TopMenus(MainFrame& window) {
+std::vector<QMenu*> TopMenus(const QMenuBar& bar) {
   std::vector<QMenu*> menus;
-  for (QAction* top : window.menuBar()->actions())
+  for (QAction* top : bar.actions())
     if (top->menu()) menus.push_back(top->menu());
   return menus;
+}
+
+std::vector<QMenu*> TopMenus(MainFrame& window) { return TopMenus(*window.menuBar()); }
+
+// A bus without handlers that notes what the items send: the step before the
+// guards sees every command of the table, also one that cannot run now.
+struct RecordingBus {
+  RecordingBus() : bus(state) {
+    bus.SetBeforeGuards([this](int id) { sent.push_back(id); });
+  }
+  // The commands that choosing `item` sends, at once or posted.
+  std::vector<int> Choose(QAction* item) {
+    sent.clear();
+    item->setEnabled(true);  // a greyed item would send nothing
+    item->trigger();
+    bus.DrainPosted();
+    return sent;
+  }
+  FrameState state;
+  CommandBus bus;
+  std::vector<int> sent;
+};
+
+// The text an entry shows, without mnemonic and key: a popup's title, this
+// menu's own text for the command, else the command table's.
+std::string ShownText(const MenuEntry& entry) {
+  if (!entry.popupTitle.empty()) return PlainItemText(entry.popupTitle);
+  if (!entry.text.empty()) return PlainItemText(entry.text);
+  const CommandInfo* command = FindCommand(entry.id);
+  return command ? PlainItemText(command->menuText) : "";
+}
+
+// `menu` holds `entries` one for one, its popups too; each command item shows
+// its text, carries its id and sends that command alone.
+void ExpectMenuOfEntries(QMenu* menu, const std::vector<MenuEntry>& entries, RecordingBus& recorder,
+                         const std::string& where) {
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_EQ(size_t(actions.size()), entries.size()) << where;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& entry = entries[i];
+    QAction* action = actions[int(i)];
+    const std::string text = ShownText(entry);
+    const std::string item = where + " > " + (text.empty() ? std::to_string(entry.id) : text);
+    // A command without any item text has none to compare.
+    if (!text.empty()) {
+      EXPECT_EQ(PlainItemText(action->text().toStdString()), text) << item;
+    }
+    if (!entry.popupTitle.empty()) {
+      ASSERT_TRUE(action->menu()) << item;
+      ExpectMenuOfEntries(action->menu(), entry.popup, recorder, item);
+      continue;
+    }
+    EXPECT_FALSE(action->menu()) << item;
+    EXPECT_EQ(action->isSeparator(), entry.id == 0) << item;
+    if (entry.id == 0) continue;
+    EXPECT_EQ(action->data().toInt(), entry.id) << item;
+    EXPECT_EQ(recorder.Choose(action), std::vector<int>{entry.id}) << item;
+  }
 }
 
 struct FilledFrame {
@@ -77,9 +144,14 @@
   QMenu* file = TopMenus(*f.window).front();
   emit file->aboutToShow();
   emit file->aboutToShow();
-  int items = 0;
-  for (QAction* a : file->actions()) items += a->data().toInt() >= cmd::kRecentFirst && a->data().toInt() < cmd::kRecentFirst + 5;
-  EXPECT_EQ(items, 5);
+  std::vector<int> recentIds;
+  for (QAction* a : file->actions()) {
+    const int id = a->data().toInt();
+    if (id >= cmd::kRecentFirst && id < cmd::kRecentFirst + 5) recentIds.push_back(id);
+  }
+  EXPECT_EQ(recentIds.size(), 5u);
+  // Each with a command of its own.
+  EXPECT_EQ(std::set<int>(recentIds.begin(), recentIds.end()).size(), 5u);
 }
 
 // The pair menu a load installs shows the resampling as it is set, at once.
@@ -120,6 +192,53 @@
   }
 }
 
+TEST(MenuBar, EveryItemOfTheBarsSendsItsOwnCommand) {
+  for (MenuName name : kMenus) {
+    SCOPED_TRACE(int(name));
+    RecordingBus recorder;
+    QMenuBar bar;
+    BuildMenuBar(&bar, name, recorder.bus);
+    const std::vector<TopMenu> tops = MenuStructure(name);
+    const std::vector<QMenu*> menus = TopMenus(bar);
+    ASSERT_EQ(menus.size(), tops.size());
+    for (size_t i = 0; i < tops.size(); ++i) {
+      const std::string title = PlainItemText(tops[i].title);
+      EXPECT_EQ(PlainItemText(menus[i]->title().toStdString()), title);
+      ExpectMenuOfEntries(menus[i], tops[i].entries, recorder, title);
+    }
+  }
+}
+
+TEST(MenuBar, EveryItemOfTheRightClickMenusSendsItsOwnCommand) {
+  const std::vector<TopMenu> tops = ContextMenuStructure();
+  std::vector<std::string> titles;
+  for (const TopMenu& top : tops) titles.push_back(PlainItemText(top.title));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Fichier", "Éditer", "Visualiser", "Stéréo", "Ajuster", "Aide"}));
+  RecordingBus recorder;
+  QWidget parent;
+  for (const TopMenu& top : tops) {
+    const std::string title = PlainItemText(top.title);
+    QMenu* menu = BuildPopupMenu(top, recorder.bus, &parent);
+    ASSERT_TRUE(menu) << title;
+    EXPECT_EQ(menu->parentWidget(), &parent) << title;
+    EXPECT_EQ(PlainItemText(menu->title().toStdString()), title);
+    ExpectMenuOfEntries(menu, top.entries, recorder, title);
+  }
+}
+
+TEST(MenuBar, EveryItemOfTheDropDownMenusSendsItsOwnCommand) {
+  RecordingBus recorder;
+  QWidget parent;
+  for (const char* name : kDropDowns) {
+    const std::vector<MenuEntry> entries = DropDownStructure(name);
+    EXPECT_FALSE(entries.empty()) << name;
+    QMenu* menu = BuildDropDownMenu(name, recorder.bus, &parent);
+    ASSERT_TRUE(menu) << name;
+    EXPECT_EQ(menu->parentWidget(), &parent) << name;
+    ExpectMenuOfEntries(menu, entries, recorder, name);
+  }
+}
+
 int MnemonicKey(const std::string& text) {
   const QKeySequence m = QKeySequence::mnemonic(QString::fromUtf8(text.c_str()));
   return m.count() ? m[0].key() : 0;
